Two rows that claim to test a top left corner do not. The row for the ninth answer and the one for the hidden exit both pass QPoint(0, 0), which the click helper treats as "no point given", so it presses the centre. An answer or an exit that ignored its outer pixels would still pass.

We want clicks that really land on the borders of every answer and of the exit's visible patch. Clicks just outside them should choose nothing and run nothing, and the outside and exit cases should confirm that a user's click there would reach the widget named.

The row called "top left corner" gives answer 9 the point QPoint(0, 0), and the row "nothing chosen, top left of the patch" gives the same point to Label5. Both hand it to click(), which replaces any point whose isNull() is true with the centre of the widget's rect. QPoint(0, 0) is exactly the null point, so neither row ever touches a corner.

For answer 9 the effect is easy to work out. The layout stores it as 6735 by 495 twips, which is 449 by 33 pixels, so the press lands at (224, 16). For Label5, stored 1335 by 615 twips or 89 by 41 pixels, it lands at (44, 20). Both rows only prove that the middle of each control answers.

This matters because the rows exist to pin down the clickable area. A radio button in Qt normally reacts only around its indicator and text, and the comment on the first row says that OptionWidget accepts its whole rectangle instead. If that widened area lost its top row or left column, the present rows would not notice. The same holds for the top left part of the hidden exit.

Calling QTest::mouseClick directly does not help, because Qt Test also takes a default QPoint to mean the centre of the widget. The exact corner pixel is therefore out of reach through either function. Sending hand-built mouse events would get there, but it would bypass the helper that the rest of these tests rely on, for the sake of one pixel.

Changing click() to take an optional point would be cleaner in principle, but the helper lives in a shared support header, and other tests probably use it. Even then Qt Test's own rule would remain. I prefer to use the two pixels next to the corner, (1, 0) and (0, 1). Together they prove that the top row and the left column both answer, which is what the corner row was meant to show.

Once these points are needed for both the answers and the exit, it makes sense to compute them from a size in one place. edgePoints returns the two pixels beside the top left corner and the three other corners. The last column is the width minus one and the last row is the height minus one, so an 88 by 41 patch gives (87, 0), (0, 40) and (87, 40). The last of these is the point that the verdict row already uses.

For the answers I take the sizes from quiz::form1Controls rather than from the live widgets. Qt Test calls a data function before init runs for its rows, so window is not usable there. The table is compile-time data, and its names are already used as C strings for row labels elsewhere in these tests. The option number is the last character of the name, which works because the names run from Option1 to Option9.

With five points for each of nine answers, that makes 45 rows beside the three hand-written ones. The old corner row stays as an honest row for the middle, with QPoint(224, 16) spelled out, so the press it makes today is kept. The far right and bottom edge rows stay as they are, since (438, 20) and (200, 32) are not null and already land where their names say.

One detail in the answers deserves a comment. In the layout, neighbouring answers share a pixel row. Option1 occupies rows 96 to 136 inside its frame and Option2 starts at row 136, so Option1's bottom edge coincides with Option2's top edge. Qt Test delivers the event straight to the widget it is given, so a row for Option1 still tests Option1. I therefore do not assert which widget is on top for those rows.

That direct delivery exposes a second weakness in the outside cases. A point such as (926, 20) is sent to the window itself, even if a child widget covers it. If the exit grew two columns to the left, the click would still go to the window and the row would still pass. The row shows that the window ignores the click, not that the user would be clicking the window.

A small member, widgetUnder, closes that gap. It maps the point to window coordinates, asks childAt which control lies there, and falls back to the window when there is none. The outside test then compares the result with its target before clicking. The existing points should satisfy this: (700, 700) lies clear of the controls in the layout, and (20, 6) in Frame1 is above Label1, which starts at (16, 16) in the frame.

I also want outside points that touch the boundary. The exit begins at x = 928 and is 41 rows high, so (927, 20) and (1000, 41) are the nearest misses, one pixel closer than the present rows. For the answers I take column 15 in Frame1, column 457 in Frame2 and row 201 in Frame3, which follow from the stored rectangles. Since such a click could choose an answer without any program code running, the test must also check that chosenOptions() is empty; an empty calls list alone would not show it.

For the exit, each edge point runs once with nothing chosen and once after a verdict, because the test promises that the choice makes no difference. A row at (44, 20) keeps the centre press that the mislabelled row makes now. The patch size stays 88 by 41 and not the stored 89 columns, because the last column lies beyond the client area of 1016. The widgetUnder check comes before the click, since the window is expected to be hidden afterwards.

To sum up with one input, the row meant for the exit's corner presses (44, 20) today, while the new rows press (1, 0) and (0, 1), each checked to belong to Label5. The checks after the click are untouched: exit status 0, a hidden window and no recorded calls. Everything expected follows from the stored geometry and from the whole-rectangle behaviour that the present comments describe, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,28 @@
     return {};
 }
 
+struct EdgePoint {
+    const char *name;
+    QPoint at;
+};
+
+// Points on the outermost rows and columns of a widget of the given size. click() takes
+// QPoint(0, 0) for "no point given" and presses the centre instead, so the two pixels next to the
+// top left corner stand in for it.
+QList<EdgePoint> edgePoints(QSize size)
+{
+    // Pixels count from 0, so the last column is one less than the width.
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {
+        {"top edge beside the left corner", QPoint(1, 0)},
+        {"left edge below the top corner", QPoint(0, 1)},
+        {"top right corner", QPoint(right, 0)},
+        {"bottom left corner", QPoint(0, bottom)},
+        {"bottom right corner", QPoint(right, bottom)},
+    };
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, and again for every data row,
@@ -55,6 +77,14 @@
     QRadioButton *option(int number) const
     {
         return window->findChild<QRadioButton *>(QStringLiteral("Option%1").arg(number));
+    }
+    // The widget that a user's click at this point of the target would reach: the control lying
+    // there, or the window where there is none. Qt Test hands a click straight to the widget it is
+    // given, even if another one covers the point, so a test has to ask for this separately.
+    QWidget *widgetUnder(const QWidget *target, QPoint at) const
+    {
+        QWidget *child = window->childAt(target->mapTo(window, at));
+        return child ? child : window;
     }
     // The numbers come out in ascending order whatever the order of the clicks, so expected lists
     // must be sorted too.
@@ -292,7 +322,19 @@
         // whole rectangle.
         QTest::newRow("far right of Да") << 1 << QPoint(438, 20);
         QTest::newRow("bottom edge of Нет") << 2 << QPoint(200, 32);
-        QTest::newRow("top left corner") << 9 << QPoint(0, 0);
+        QTest::newRow("middle of the last answer") << 9 << QPoint(224, 16);
+
+        // The sizes come from the stored table, because the window does not exist yet when Qt Test
+        // asks for the rows. Neighbouring answers share one row of pixels; the click goes to the
+        // answer named here all the same.
+        for (const forms::ControlSpec &stored : quiz::form1Controls) {
+            if (stored.kind != forms::Kind::OptionButton)
+                continue;
+            const int number = stored.name.back() - '0'; // Option1 to Option9
+            const QSize size(stored.rect.width / forms::twipsPerPixel, stored.rect.height / forms::twipsPerPixel);
+            for (const EdgePoint &edge : edgePoints(size))
+                QTest::addRow("%s, %s", stored.name.data(), edge.name) << number << edge.at;
+        }
     }
 
     void anAnswerTakesAClickAnywhereInItsRectangle()
@@ -339,6 +381,14 @@
         // x = 928 and this point misses it by two pixels.
         QTest::newRow("just left of the exit") << "" << QPoint(926, 20);
         QTest::newRow("just below the exit") << "" << QPoint(1000, 42);
+        // The nearest misses: the last column before the exit and the first row under it.
+        QTest::newRow("the column next to the exit") << "" << QPoint(927, 20);
+        QTest::newRow("the row next to the exit") << "" << QPoint(1000, 41);
+        // The answers of frames 1 and 2 take up the columns 16 to 456 of their frame, and the last
+        // answer of frame 3 ends with row 200.
+        QTest::newRow("the column left of an answer") << "Frame1" << QPoint(15, 116);
+        QTest::newRow("the column right of an answer") << "Frame2" << QPoint(457, 116);
+        QTest::newRow("the row below the last answer") << "Frame3" << QPoint(200, 201);
         QTest::newRow("a frame") << "Frame2" << QPoint(5, 5);
         QTest::newRow("its caption") << "Frame1" << QPoint(20, 6);
         QTest::newRow("a question") << "Label2" << QPoint(100, 40);
@@ -352,7 +402,12 @@
         // The temporary Latin-1 bytes live until the end of the full expression, long enough for
         // the lookup that uses them.
         QWidget *target = name.isEmpty() ? window : control(name.toLatin1().constData());
+        // Without this a control grown over the point would go unnoticed, as the click would still
+        // be handed to the target.
+        QCOMPARE(widgetUnder(target, at), target);
         click(target, at);
+        // Choosing an answer runs no program code, so the empty list of calls would not show it.
+        QVERIFY(chosenOptions().isEmpty());
         QVERIFY(observer->calls.empty());
         // The runtime holds -1 for as long as the program has not ended; 0 would already mean a
         // normal end.
@@ -375,9 +430,13 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QPoint>("at");
-        QTest::newRow("nothing chosen, top left of the patch") << QList<int>{} << QPoint(0, 0);
-        // Counted from 0, this is the last pixel of the 88 x 41 that answer.
-        QTest::newRow("a verdict shown, bottom right of the patch") << QList<int>{1, 4, 7} << QPoint(87, 40);
+        QTest::newRow("nothing chosen, middle of the patch") << QList<int>{} << QPoint(44, 20);
+        // The 88 x 41 pixels that answer, not the stored width, whose last column lies beyond the
+        // client area.
+        for (const EdgePoint &edge : edgePoints(QSize(88, 41))) {
+            QTest::addRow("nothing chosen, %s", edge.name) << QList<int>{} << edge.at;
+            QTest::addRow("a verdict shown, %s", edge.name) << QList<int>{1, 4, 7} << edge.at;
+        }
     }
 
     void theHiddenExitEndsTheProgramWhateverIsChosen()
@@ -392,6 +451,8 @@
         // exit's click alone.
         observer->calls.clear();
 
+        // Asked before the click, while the window is still on the screen.
+        QCOMPARE(widgetUnder(control("Label5"), at), control("Label5"));
         click(control("Label5"), at);
 
         QCOMPARE(forms::testing::exitStatus(), 0);
